A page recorded with SetPlayedOnly is never saved, yet it still holds full drawing records for glyphs that cannot show: text painted fully transparent, and text placed beyond the edge of the page. The outlines of off-page glyphs shown in a clipping mode also go into the text clip, where they use up its point limit. Such recordings should leave these glyphs out, so that they are smaller and quicker to play, while the visible page stays the same and text clips still apply. Recordings that are saved must keep their glyphs exactly as today.

DrawChar builds the character, adds it to the text clip if the render mode clips, and after that returns without drawing only when the paint is None or the outline has no points. Everything else is recorded. A glyph filled with alpha 0 still goes to FillGlyph with its whole outline, and so does a glyph that lies far to the right of the page. For a file that is saved this is right, because the file should carry what the page says. For a recording that is only played, these records cost memory and playback time and change no pixel.

I split the decision into two questions: whether the colour leaves a mark, and whether the shape can reach the page. For the colour I test gfx::AlphaOf on fillBrush_.color and pen_.color, not the state's opacity. Those are the values handed to the graphics layer, so an opacity so small that it has already become alpha 0 is treated the same way as an opacity of 0. Both tests apply only when playedOnly_ is set.

The fill and the stroke need separate answers, because FillThenStroke uses both colours. With a transparent fill and an opaque pen, only DrawPath should remain, and with the colours the other way round only FillPath should. It is tempting to turn FillThenStroke with an invisible pen into a plain Fill, but that would send the glyph through the grid-fitting branch and could shift it by part of a pixel. I therefore keep branching on g.paint and only skip the invisible half, so the fill stays in user space as it is now.

For the position I take the bounds of the outline, move their centre through the transform and project the half extents onto the device axes with the absolute values of the matrix elements. This gives the bounding box of the transformed rectangle, also for rotated or skewed text. GetBounds covers all points, Bézier control points included, so the box can be too large but not too small. The comparisons are written so that a value that is not a number makes each of them false, and the glyph is then kept. I also allow 2 pixels around the box for antialiasing and for the grid fitting that playback does.

A stroke reaches beyond its outline, so it needs an extra allowance in user space, where the pen works. Half the width times the miter limit bounds a mitred corner, and I never let the allowance fall below one full width, which also covers square caps. A pen 4 units wide with a miter limit of 10 therefore extends the bounds by 20 units. A pen of width 0 draws one device pixel, and the 2-pixel margin covers that.

Take a page of 612 by 792 pixels and a filled glyph whose device bounds run from x = 700 to x = 705, well within the page's height. Today it is recorded with its outline. Under the new test its centre is 702.5 and its half extent with the margin is 4.5, so its left limit is 698, which is greater than 612, and nothing is recorded. The same glyph starting at x = 610 has a left limit of 608 and is still drawn.

The text clip gets the position test but not the colour test, since transparent text in a clipping mode must still clip. In AddToTextClip the off-page check has to come after textClip_ is created. If every clipping glyph of a text object is off the page, the clip then exists with no points, and EndTextObject intersects with an empty rectangle, which is the correct result. Returning before the emplace would leave later content unclipped. Off-page outlines also stop counting towards limits::kClipPoints.

BuildChar must still run for every character, because the painter probably keeps kerning state from one glyph to the next, so I do not move the tests ahead of it. Skipping a stroke also skips ApplyDashPattern, which is harmless here because this function calls it before each DrawPath. I take pageWidth_ and pageHeight_ to be the page's size in the same device pixels that the world transform maps to. That still has to be checked where BeginPage sets them. When either is not positive, no glyph is treated as off the page.

Tests should record the same page as played and as saved and compare the rendered pixels. They should cover opacity 0 in the fill, stroke and fill-then-stroke modes, a wide stroke whose outline is off the page but whose ink reaches it, and rotated text across an edge. One more case should show clipping text entirely off the page followed by a fill, and expect that nothing is painted. The saved recording should keep its glyph records in all of them.

@@ -1,6 +1,8 @@
 // The image device's text: each character's outline, from the font's embedded program or an
 // installed font, filled under the text matrix or stroked in user space, and in the clipping
-// render modes kept for the clip the text object sets at its end.
+// render modes kept for the clip the text object sets at its end. A recording that is only
+// played leaves out the glyphs that cannot show: fully transparent ones and those off the page.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/limits.h"
@@ -9,6 +11,30 @@
 #include "engine/render/state.h"
 
 namespace vx {
+
+namespace {
+
+// Pixels allowed around a glyph before it counts as off the page: antialiasing and the grid
+// fitting of playback may move its ink a little past its outline.
+constexpr double kOffPageMargin = 2;
+
+// Whether a shape with these bounds, grown by `reach` on every side, lies wholly outside the
+// page once `toDevice` has placed it. When a value is not a number the shape counts as inside.
+bool IsOffPage(const gfx::RectF& bounds, double reach, const gfx::Matrix& toDevice,
+               double pageWidth, double pageHeight) {
+  if (!(pageWidth > 0 && pageHeight > 0)) return false;
+  const double halfWidth = bounds.width / 2.0 + reach;
+  const double halfHeight = bounds.height / 2.0 + reach;
+  double x = bounds.x + bounds.width / 2.0, y = bounds.y + bounds.height / 2.0;
+  toDevice.Apply(x, y);
+  const double dx = std::fabs(toDevice.m11) * halfWidth + std::fabs(toDevice.m21) * halfHeight +
+                    kOffPageMargin;
+  const double dy = std::fabs(toDevice.m12) * halfWidth + std::fabs(toDevice.m22) * halfHeight +
+                    kOffPageMargin;
+  return x + dx < 0 || y + dy < 0 || x - dx > pageWidth || y - dy > pageHeight;
+}
+
+}  // namespace
 
 void TvxPDImageDevice::UpdateFont(TvxPDState* state) {
   if (!text_) text_ = std::make_shared<TvxTextPainter>();
@@ -23,15 +49,30 @@
   if (!text_->BuildChar(*state, code, x, y, glyphName, g)) return;
   if (g.clips) AddToTextClip(g);
   if (g.paint == TvxGlyphPaint::None || g.path.PointCount() == 0) return;
+  const bool fills = g.paint != TvxGlyphPaint::Stroke &&
+                     !(playedOnly_ && gfx::AlphaOf(fillBrush_.color) == 0);
+  const bool strokes = g.paint != TvxGlyphPaint::Fill &&
+                       !(playedOnly_ && gfx::AlphaOf(pen_.color) == 0);
+  if (!fills && !strokes) return;
   if (g.paint != TvxGlyphPaint::Fill) {
     // Stroked glyphs are drawn in user space with the state's pen, as paths are: the line
     // width is not shaped by the text matrix.
     g.path.Transform(g.prepend);
-    if (g.paint == TvxGlyphPaint::FillThenStroke) graphics_->FillPath(fillBrush_, g.path);
+    // The farthest the stroke gets from the outline: a mitred corner, or a square cap.
+    const double reach = strokes ? pen_.width * std::max(1.0, pen_.miterLimit / 2.0) : 0;
+    if (playedOnly_ && IsOffPage(g.path.GetBounds(), reach, graphics_->GetWorldTransform(),
+                                 pageWidth_, pageHeight_))
+      return;
+    if (fills) graphics_->FillPath(fillBrush_, g.path);
+    if (!strokes) return;
     ApplyDashPattern(*state);
     graphics_->DrawPath(pen_, g.path);
     return;
   }
+  if (playedOnly_ && IsOffPage(g.path.GetBounds(), 0,
+                               gfx::Matrix::Concat(g.prepend, graphics_->GetWorldTransform()),
+                               pageWidth_, pageHeight_))
+    return;
   // A recording that is only played follows the glyph convention of
   // gfx::RecordingGraphics::SetTextRenderingHint (an em-high outline under a grid-fitting
   // hint, ended by the restore below). A recording that is saved keeps the outline at the font
@@ -55,6 +96,10 @@
   gfx::Path outline = g.path;
   outline.Transform(gfx::Matrix::Concat(g.prepend, graphics_->GetWorldTransform()));
   if (!textClip_) textClip_.emplace(gfx::FillMode::Winding);
+  // Off the page an outline lets nothing through; the clip itself is still set.
+  if (playedOnly_ &&
+      IsOffPage(outline.GetBounds(), 0, gfx::Matrix{}, pageWidth_, pageHeight_))
+    return;
   // Past what playback holds in one clip the outlines stop being collected.
   if (textClip_->PointCount() + outline.PointCount() <= limits::kClipPoints)
     textClip_->AddPath(outline);
@@ -68,7 +113,7 @@
   if (!graphics_ || !textClip_) return;
   const gfx::Matrix world = graphics_->GetWorldTransform();
   graphics_->SetWorldTransform(gfx::Matrix{});
-  // Glyphs without outlines (spaces) still clip: to nothing.
+  // Glyphs without outlines (spaces), or left out as off the page, still clip: to nothing.
   if (textClip_->PointCount() == 0)
     graphics_->SetClip(gfx::RectF{0, 0, 0, 0}, gfx::CombineMode::Intersect);
   else
